When the host build cannot make the guard page behind ProgramPage's data inaccessible, the test carries on and a read past the data goes unnoticed. Such a run should stop. A failure to set up that buffer should also say on stderr which step failed and why.

GuardedBuffer exists so that a read past the end of the data faults. It maps one page more than data_pages, calls mprotect with PROT_NONE on that last page, and places the data so that it ends right before it. The result of mprotect is ignored, though. The call can fail, for instance with ENOMEM, because giving one page a different protection splits the mapping and the kernel limits how many mappings a process has. The last page then stays readable, and since it is anonymous memory it reads as zeros. The AlgoBackend interface promises that reading past the data faults, so a test relying on that would pass without checking anything.

Take the 700 bytes of the constructor's comment with a 4096-byte page. data_pages is 2 and the data starts at base_ + 8192 − 700. If mprotect fails today, reading index 700 returns 0 and the call goes on. With its result checked, the process aborts before ProgramPage receives the pointer. When mprotect succeeds, the data lies at the same address as before and index 700 still faults.

The mmap failure already aborts, but silently, which leaves a bare SIGABRT to interpret. I want both failures to go through one small helper that prints the reason with std::perror and then aborts. Aborting fits better than throwing, because the constructor already aborts when mmap fails, and a missing guard page is a fault of the environment rather than a result of the algorithm. Continuing with only a warning would leave the test green, which is exactly the problem. std::perror also suits this because both calls set errno, and it must run directly after the failing call so that nothing overwrites that value.

Nothing changes for callers whose buffers are set up correctly, including empty data, which starts right at the guard page. A failing mprotect is hard to provoke portably in a test. A death test that lowers the address-space limit could pin down the mmap message, while the mprotect branch probably has to be checked by reading or with an interposed function.

@@ -113,7 +113,15 @@
   return table;
 }
 
+// Reports what failed, with the reason in errno, and ends the process: a test that ran on without
+// its guard page would pass even when the algorithm reads past the data.
+[[noreturn]] void guarded_buffer_failure(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Pages of memory whose last readable byte is the last byte of data: a read past it faults.
+// Aborts when the pages cannot be mapped or the guard page cannot be made inaccessible.
 class GuardedBuffer {
  public:
   // With a 4096-byte page and 700 bytes of data: data_pages = (700 + 4095) / 4096 + 1 = 2, three
@@ -124,9 +132,12 @@
     const std::size_t data_pages = (data.size() + page - 1) / page + 1;
     size_ = (data_pages + 1) * page;
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();
+    if (p == MAP_FAILED) guarded_buffer_failure("qv12 host build: mmap of the guarded buffer failed");
     base_ = static_cast<uint8_t*>(p);
-    mprotect(base_ + data_pages * page, page, PROT_NONE);
+    // Left readable, the last page would return zeros for a read past the data.
+    if (mprotect(base_ + data_pages * page, page, PROT_NONE) != 0) {
+      guarded_buffer_failure("qv12 host build: mprotect of the guard page failed");
+    }
     start_ = base_ + data_pages * page - data.size();
     if (!data.empty()) std::memcpy(start_, data.data(), data.size());
   }
